An active helper state can list its throttles and still lack a configuration or owner of its own, because the key is absent, empty or not a dictionary. The decoded state then has no configuration or owner, although the listed throttles say both, and the app cannot tell who switched throttling on.

In that case, take the missing part from the throttle the protocol says those keys describe: the whole machine's when there is one, otherwise the newest. Parts the state does carry must win, and a part that this throttle lacks too stays unset. Inactive states and the decoded list must not change.

HelperState::fromWire reads the same facts from two places. The top level of the wire dictionary has State::kConfiguration and State::kOwner, and the list under State::kThrottles repeats a configuration and an owner for each throttle. At present the two readings are independent: state.configuration and state.owner are set only when their own top-level dictionaries are not empty, and the loop over the list only appends to state.throttles. If a top-level dictionary does not read, the optional stays empty, even when the list holds the answer.

The protocol header defines how the two relate. The top-level configuration is the one of the whole-machine throttle when there is one, else of the newest, and the top-level owner is whoever switched that throttle on. They are there so that a client that knows only one throttle reads sensibly. This client reads the whole list, which the protocol orders oldest first, so it has what it needs to apply the same rule when a top-level key is missing.

The gap matters because several parts of the program work from state.owner and not from the list. The menu bar view model builds its "On — " text from the state's owner, and the menu bar label builds its "By: " line from it. HelperState::isOwnedByThisClient also needs a set owner before it can return true. With an empty optional, none of these can say anything about the owner, although a listed throttle names one.

I want to solve this in the decoder and not in the callers. Each caller would otherwise need its own copy of the whole-machine-or-newest rule, and the copies could drift apart. After decoding, the information is also less precise: ScopeDictionary::readWire leaves out what it does not read, so a scope from a newer helper that consists only of unknown keys probably decodes like the whole machine. The raw scope dictionary still shows the difference, because only an empty one means the whole machine. So I choose the throttle from the raw dictionaries, before anything is decoded.

The choice goes into a helper, leadingThrottle, which walks the list from its end. It returns the first dictionary it meets whose scope is empty, and remembers the newest dictionary in case no scope is empty. If more than one throttle had an empty scope, the newest of them would be taken, which agrees with the preference for the newest elsewhere in the rule. A throttle whose scope is missing or is not a dictionary also counts as the whole machine. That matches the loop, which hands the same empty map to ScopeDictionary::readWire.

One trap is an element that is not a dictionary at all. BusValues::plainMap gives an empty map for it, and an empty map has no scope either, so a naive search would take it for the whole-machine throttle and find neither a configuration nor an owner in it. leadingThrottle therefore skips empty elements. The loop that fills state.throttles keeps treating them as it does now, since the decoded list is not what I want to change.

Take an active state with no top-level configuration or owner and two throttles. The first has id 3, an empty scope, a configuration with a latencyMs of 100 and an owner described as "make test"; the second has id 5, a cgroup scope, a latencyMs of 250 and an owner with pid 4242. Today the result lists both throttles, but configuration and owner are both std::nullopt. With the fallback, configuration has a latencyMs of 100 and the owner's description is "make test", because the throttle with the empty scope wins although it is older. If the list holds only the throttle with id 5, the values are 250 and the owner with pid 4242.

The two parts fall back separately. If the state carries a configuration but no owner, the configuration stays the state's own and only the owner comes from the leading throttle; by the protocol's rule both describe the same throttle. If the leading throttle has no owner either, I leave state.owner unset and do not try the next throttle, because that would pair one throttle's configuration with another's owner. Testing the raw dictionary for emptiness also avoids an owner object made only of defaults, which would look like a known owner with pid 0.

Two situations stay as they are. An inactive state still returns before any of this, so it gets no configuration, owner or throttles. A helper that keeps only one throttle sends no list, so leadingThrottle returns an empty map, and the top-level keys alone decide, as they do today.

The list now has to be read before the configuration and the owner, so I read it once into a local and let the loop use that. The nested dictionaries are all fetched with the same long plainMap expression, and the fallback would need it several more times. A small mapOf beside valueOf covers these reads, and it makes the selection and the loop see a throttle's scope in the same way. The comment saying that an empty configuration dictionary leaves the default configuration in place also has to go: the member is an optional that stays unset, and an empty dictionary now leads to the fallback first.

Tests should cover the two-throttle example, a list with only scoped throttles, a state with just one of the two top-level parts, and a state whose own parts differ from the list's, where its own must win. A non-dictionary element at the end of the list should not hide the real throttles, and a scope with only an unknown key should not count as the whole machine. An inactive state with a full list should still decode without an owner. One point still has to be checked in the client: isThisClient is set after decoding, and it should be set from state.owner as it ends up, which is probably already so.

@@ -22,6 +22,11 @@
     return list;
 }
 
+// The dictionary under `key`, marshalled or not; empty when it is missing or something else.
+QVariantMap mapOf(const QVariantMap& map, const char* key) {
+    return BusValues::plainMap(map.value(QString::fromLatin1(key)));
+}
+
 template <typename T>
 std::optional<T> valueOf(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QString::fromLatin1(key));
@@ -31,6 +36,28 @@
         return std::nullopt;
     }
     return value.value<T>();
+}
+
+// The throttle that a state's own configuration and owner describe: the whole machine's when there
+// is one, else the newest. Empty when the list, oldest first, has no throttle.
+QVariantMap leadingThrottle(const QList<QVariantMap>& throttles) {
+    QVariantMap newest;
+    for (auto each = throttles.crbegin(); each != throttles.crend(); ++each) {
+        // An element that is not a dictionary reads as an empty one. It must not pass for a
+        // throttle of the whole machine.
+        if (each->isEmpty()) {
+            continue;
+        }
+        // The raw scope decides: one with only unknown keys is not the whole machine's, even if
+        // nothing of it can be decoded.
+        if (mapOf(*each, HelperProtocol::Throttle::kScope).isEmpty()) {
+            return *each;
+        }
+        if (newest.isEmpty()) {
+            newest = *each;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -69,33 +96,40 @@
     if (!state.active) {
         return state;
     }
-    const QVariantMap configuration =
-        BusValues::plainMap(wire.value(QString::fromLatin1(State::kConfiguration)));
-    // An empty configuration dictionary leaves the default configuration in place.
+    namespace Key = HelperProtocol::Throttle;
+    const QList<QVariantMap> throttles = listOf(wire.value(QString::fromLatin1(State::kThrottles)));
+    // Stands in for the configuration or the owner, each by itself, where the state has none of
+    // its own.
+    const QVariantMap leading = leadingThrottle(throttles);
+    QVariantMap configuration = mapOf(wire, State::kConfiguration);
+    if (configuration.isEmpty()) {
+        configuration = mapOf(leading, Key::kConfiguration);
+    }
+    // With neither, the configuration stays unset.
     if (!configuration.isEmpty()) {
         state.configuration = ParameterDictionary::readWire(configuration);
     }
-    const QVariantMap owner = BusValues::plainMap(wire.value(QString::fromLatin1(State::kOwner)));
+    QVariantMap owner = mapOf(wire, State::kOwner);
+    if (owner.isEmpty()) {
+        owner = mapOf(leading, Key::kOwner);
+    }
+    // With neither, the owner stays unset rather than becoming one made of defaults.
     if (!owner.isEmpty()) {
         state.owner = ThrottleOwner::fromWire(owner);
     }
-    namespace Key = HelperProtocol::Throttle;
     // Each throttle decodes field by field. A missing field leaves id 0 and empty or default parts
     // rather than failing.
-    for (const QVariantMap& each : listOf(wire.value(QString::fromLatin1(State::kThrottles)))) {
+    for (const QVariantMap& each : throttles) {
         HelperThrottle throttle;
         throttle.id = valueOf<quint64>(each, Key::kId).value_or(0);
-        const QVariantMap scope = BusValues::plainMap(each.value(QString::fromLatin1(Key::kScope)));
+        const QVariantMap scope = mapOf(each, Key::kScope);
         throttle.scope = ScopeDictionary::readWire(scope);
         // The addresses are read straight from the raw scope dictionary, beside the decoded scope.
         throttle.addresses =
             scope.value(QString::fromLatin1(ScopeDictionary::kAddresses)).toStringList();
-        throttle.configuration = ParameterDictionary::readWire(
-            BusValues::plainMap(each.value(QString::fromLatin1(Key::kConfiguration))));
-        throttle.owner = ThrottleOwner::fromWire(
-            BusValues::plainMap(each.value(QString::fromLatin1(Key::kOwner))));
-        const QVariantMap schedule =
-            BusValues::plainMap(each.value(QString::fromLatin1(Key::kSchedule)));
+        throttle.configuration = ParameterDictionary::readWire(mapOf(each, Key::kConfiguration));
+        throttle.owner = ThrottleOwner::fromWire(mapOf(each, Key::kOwner));
+        const QVariantMap schedule = mapOf(each, Key::kSchedule);
         // A schedule is read only when the throttle carries one.
         if (!schedule.isEmpty()) {
             throttle.schedule = ScheduleDictionary::readStanding(schedule);
